The drawing tests for the annotation layer paint it at one image pixel per document unit. The layer promises that the selection outline, the handles and the crop badge keep their size on screen when the canvas is zoomed, but a drawing that ignored the zoom would still pass. Please cover this. The selection's dashes, its handle and the area where that handle is grabbed should be checked zoomed out, at actual size and zoomed in. The crop badge should be checked zoomed in, both inside the crop and above it. Existing checks must stay as strict as they are.

The helper `painted` makes an image of exactly `imageSize` and calls `drawCanvas` on a painter without a transform, so one image pixel is always one document unit. For a document of 800 by 600 units, the picture is 800 by 600 pixels whatever screen point size the layer has been given. No test that goes through this helper can therefore show what the user sees on a zoomed canvas.

That matters because the layer's contract is about zoom. The canvas scales the layer and tells it through `setScreenPointSize` how many document units one screen point covers, which is the document's scale divided by the magnification. Handles, outlines and hit radii are meant to follow that value so that they look the same at any magnification. A length fixed in document units would still look right at one magnification, and the present tests would accept it.

The missing piece is small: `painted` needs to know the magnification. I give it a second parameter with a default of 1, multiply the image size by it and scale the painter by it before `drawCanvas` runs. With the default, the size and the transform are what they are today, so existing calls of `painted(view)` keep their meaning.

Another option is to show the layer in a real `QGraphicsView` and grab the viewport. That would bring in window activation, scroll offsets and the platform's pixel ratio, none of which belongs in a check of line lengths. Painting through a scaled painter exercises the same `drawCanvas` with exact coordinates.

The arithmetic makes the expectations pleasantly simple. At document scale 2 and magnification m, a screen point is 2 / m units and a unit is m pixels, so a screen point is always 2 pixels. The figures the selection test already uses therefore hold at every magnification when read as pixels: dashes of 8 with gaps of 6, and a ring whose outer edge lies 9.5 from the handle's centre.

Since the numbers are shared, the checks should be too. I move the dash loop into `expectDashes` and the handle checks into `expectHandle`, with the same tolerances, the same minimum of two runs and the same limit of 20 pixels on the search for the ring's edge. The existing test calls them with its present coordinates: row 98, columns 110 to 141, and the handle at (100, 100). A fatal failure inside a helper only leaves the helper, so I wrap the dash call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now.

For the zoomed selection I use a larger oval, at (200, 200) and 400 by 240 units, in a document of 800 by 600. At magnification 0.5 a small shape would bring its handles so close together that hardly any outline would be left between them. With this oval the top-left and top handles are still 100 pixels apart at 0.5, which leaves room for the window from 10 to 80 pixels right of the corner. The oval's own stroke grows with the zoom, but it meets the outline's row only near the top handle, well past that window.

Take magnification 2 as an example. The corner lies at pixel (400, 400), the outline is read along row 398, and the ring should end about 9.5 pixels from the corner. If the drawing kept a screen point of 2 units, the outline would move to row 396, its dashes would be 16 pixels long and the ring would reach 19 pixels. The new checks reject that, whereas the old picture at one pixel per unit looks correct with the same fixed lengths.

One view goes through 0.5, 1 and 2 in turn instead of a fresh view being made for each. This is closer to how a canvas is used, and it also catches a size remembered from the previous zoom. After the loop I clear the selection and look at a pixel of the ring once more. It must be paper then, which confirms that the ink being measured belongs to the selection and not to the oval.

A handle that looks right but is grabbed in the wrong area would still be a bug for the user, so the same loop asks `handleAt` as well. The interactor's handle radius is 6.5 screen points. A point 6 screen points left of the corner must give `Handle::topLeft`, and one 7 screen points left must give nothing. At magnification 2 these are 6 and 7 units, while at 0.5 they are 24 and 28 units, so a radius fixed in units cannot satisfy both.

The crop badge gets its own test at magnifications 2 and 4. I leave 0.5 out there on purpose: with the crop's top at 100 units, only 50 pixels would remain above it, which is about what the badge and its gap need. Whether the badge then sits above or inside would depend on the font. Zoomed in there is plenty of room, and the crop stays 200 by 150 units as in the existing test.

Checking only the middle of the badge is not enough, since a badge that had grown with the zoom could still cover that pixel. I therefore also check just beyond it. Inside the crop, the pixel at `badgeHeight + 30` must be clear white, and above the crop, the pixel at the same distance from the crop's top must be merely dimmed. If the font's height is 13 at 11 pixels, `badgeHeight` is 42. At magnification 2 the badge is then sampled at row 29 inside the crop and row 171 above it, with the outer samples at rows 72 and 128.

The badge height comes from the application font, so it has to stay computed rather than written as a number. I move that computation into `cropBadgeHeight`, and both crop tests use it. Font metrics may round a little differently when the layer works with a smaller unit size. The samples leave a generous margin for that, because they lie in the badge's middle or about 22 pixels away from its edge.

All the magnifications are powers of two, so the multiplied coordinates are exact and no edge moves by a fraction of a pixel. The largest picture is 1600 by 1200 pixels, which is modest for a test. The production code needs no change; what the tests pin down is that lengths on screen, and the grab radius with them, stay the same while the document's own geometry scales.

@@ -44,16 +44,53 @@
     return { !firstInk, lengths };
 }
 
-/// The layer's drawing over white, one image pixel per document unit.
-QImage painted(AnnotationView& view)
-{
-    QImage image(view.model()->document().imageSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+/// The layer's drawing over white as a canvas at `magnification` shows it: that many image pixels per document
+/// unit.
+QImage painted(AnnotationView& view, double magnification = 1)
+{
+    const QSizeF size = view.model()->document().imageSize * magnification;
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(magnification, magnification);
     view.drawCanvas(painter);
     painter.end();
     return image;
+}
+
+// The lengths below are image pixels of a document at scale 2, where a screen point is always two pixels.
+
+/// The selection's outline along a row between two columns: dashed 8 on and 6 off.
+void expectDashes(const QImage& image, int y, int from, int to)
+{
+    const auto [startsWithInk, lengths] = runs(image, y, from, to);
+    ASSERT_GE(lengths.size(), 2);
+    for (qsizetype i = 0; i + 1 < lengths.size(); ++i) {
+        const bool ink = (i % 2 == 0) == startsWithInk;
+        EXPECT_NEAR(lengths.at(i), ink ? 8 : 6, 1) << "run " << i;
+    }
+}
+
+/// A handle around `center`: a white disc 16 across with a ring 3 wide.
+void expectHandle(const QImage& image, const QPoint& center)
+{
+    EXPECT_FALSE(isInk(image.pixel(center)));
+    EXPECT_FALSE(isInk(image.pixel(center + QPoint(5, 0))));
+    const int y = center.y();
+    int outer = center.x();
+    while (outer < center.x() + 20 && (isInk(image.pixel(outer + 1, y)) || !isInk(image.pixel(outer, y))))
+        ++outer;
+    EXPECT_NEAR(outer - center.x(), 9.5, 1) << "the ring's outer edge: radius 8 and half the ring";
+}
+
+/// The height of the crop's size badge.
+double cropBadgeHeight()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::Medium);
+    return QFontMetricsF(font).height() * 2 + 16;
 }
 
 /// A layer whose hooks count how often the model's changes reached them.
@@ -80,19 +117,8 @@
     const QImage shown = painted(view);
 
     // The outline, grown by 2 units, is dashed 8 on and 6 off between the top handles.
-    const auto [startsWithInk, lengths] = runs(shown, 98, 110, 141);
-    ASSERT_GE(lengths.size(), 2);
-    for (qsizetype i = 0; i + 1 < lengths.size(); ++i) {
-        const bool ink = (i % 2 == 0) == startsWithInk;
-        EXPECT_NEAR(lengths.at(i), ink ? 8 : 6, 1) << "run " << i;
-    }
-    // A handle is a white disc 16 units across with a ring 3 units wide.
-    EXPECT_FALSE(isInk(shown.pixel(100, 100)));
-    EXPECT_FALSE(isInk(shown.pixel(105, 100)));
-    int outer = 100;
-    while (outer < 120 && (isInk(shown.pixel(outer + 1, 100)) || !isInk(shown.pixel(outer, 100))))
-        ++outer;
-    EXPECT_NEAR(outer - 100, 9.5, 1) << "the ring's outer edge: radius 8 and half the ring";
+    ASSERT_NO_FATAL_FAILURE(expectDashes(shown, 98, 110, 141));
+    expectHandle(shown, { 100, 100 });
 
     // Nothing of the selection while a new shape is drawn, nor around the text being edited.
     model.setTool(EditorTool::rectangle);
@@ -102,16 +128,43 @@
     view.interactor().endDrag();
 }
 
+TEST(AnnotationView, SelectionKeepsItsScreenSizeWhenZoomed)
+{
+    const Annotation oval = ellipse({ 200, 200, 400, 240 });
+    EditorModel model(document({ oval }, { 800, 600 }, 2), EditorDefaults(), false);
+    AnnotationView view(&model, QImage(800, 600, QImage::Format_RGB32));
+    model.setSelection(oval.id);
+
+    for (const double magnification : { 0.5, 1.0, 2.0 }) {
+        SCOPED_TRACE(magnification);
+        const double screenPoint = 2 / magnification;
+        view.setScreenPointSize(screenPoint);
+        const QImage shown = painted(view, magnification);
+        const QPoint corner = (QPointF(200, 200) * magnification).toPoint();
+        ASSERT_NO_FATAL_FAILURE(expectDashes(shown, corner.y() - 2, corner.x() + 10, corner.x() + 80));
+        expectHandle(shown, corner);
+
+        // The handle is grabbed within 6.5 screen points of its centre.
+        const auto handles = oval.shape.handles();
+        const auto grabbed = view.interactor().handleAt(handles, QPointF(200 - 6 * screenPoint, 200));
+        ASSERT_TRUE(grabbed.has_value());
+        EXPECT_EQ(*grabbed, Handle::topLeft);
+        EXPECT_FALSE(view.interactor().handleAt(handles, QPointF(200 - 7 * screenPoint, 200)).has_value());
+    }
+
+    // The ring belongs to the selection, not to the oval.
+    EXPECT_TRUE(isInk(painted(view, 2).pixel(408, 400)));
+    model.setSelection(std::nullopt);
+    EXPECT_FALSE(isInk(painted(view, 2).pixel(408, 400)));
+}
+
 TEST(AnnotationView, CropBadgeSitsAboveTheCropOrInsideIt)
 {
     EditorModel model(document({}, { 400, 300 }, 2), EditorDefaults(), false);
     AnnotationView view(&model, QImage(400, 300, QImage::Format_RGB32));
     view.setScreenPointSize(2);
     model.setTool(EditorTool::crop);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::Medium);
-    const double badgeHeight = QFontMetricsF(font).height() * 2 + 16;
+    const double badgeHeight = cropBadgeHeight();
 
     model.setCrop(QRectF(50, 0, 200, 150));
     QImage shown = painted(view);
@@ -131,6 +184,34 @@
     shown = painted(view);
     EXPECT_EQ(qGray(shown.pixel(200, 150)), 255);
     EXPECT_EQ(qGray(shown.pixel(399, 150)), 255) << "the frame is white, one screen point inside";
+}
+
+TEST(AnnotationView, CropBadgeKeepsItsScreenSizeWhenZoomedIn)
+{
+    EditorModel model(document({}, { 400, 300 }, 2), EditorDefaults(), false);
+    AnnotationView view(&model, QImage(400, 300, QImage::Format_RGB32));
+    model.setTool(EditorTool::crop);
+    const double badgeHeight = cropBadgeHeight();
+
+    for (const double magnification : { 2.0, 4.0 }) {
+        SCOPED_TRACE(magnification);
+        view.setScreenPointSize(2 / magnification);
+        const int column = int(50 * magnification) + 10;
+
+        model.setCrop(QRectF(50, 0, 200, 150));
+        QImage shown = painted(view, magnification);
+        EXPECT_LT(qGray(shown.pixel(column, int(8 + badgeHeight / 2))), 120) << "inside the crop";
+        EXPECT_EQ(qGray(shown.pixel(column, int(badgeHeight + 30))), 255) << "no taller than on screen before";
+
+        model.setCrop(QRectF(50, 100, 200, 150));
+        shown = painted(view, magnification);
+        const int top = int(100 * magnification);
+        EXPECT_LT(qGray(shown.pixel(column, int(top - 8 - badgeHeight / 2))), 80) << "over the crop";
+        const int beyond = qGray(shown.pixel(column, int(top - badgeHeight - 30)));
+        EXPECT_GT(beyond, 100) << "above the badge only dimmed";
+        EXPECT_LT(beyond, 150);
+        EXPECT_EQ(qGray(shown.pixel(column, top + 21)), 255) << "the crop's inside stays clear";
+    }
 }
 
 TEST(AnnotationView, EventsDrawThroughTheModelAndRefreshOnce)
